Opening the rules page during a keno draw disturbs the draw. The gap after a ball and the pause before the result keep counting behind the page, so closing it can bring the next ball or the result at once. The ball movies get no updates under the page, but they are not paused either. The bonus total also leaves out a ball that landed just before the page opened until it closes. The ball movies and both waits should hold while the page is open, and the total should include a ball as soon as it lands.

UpdateKeno updates the cage and then returns straight away when bonusState_ is BonusRules. That early return looks like a freeze, but it only stops the function from doing work. The millisecond clock behind the waits keeps running, and nothing in this branch takes account of the time that passes while the page is open.

Both waits compare the current time with stateTimer_. KenoBallShow stays put while now - stateTimer_ is at most ShowGapMs, which is 250, and KenoPause ends when the difference exceeds PauseMs, which is 1000. Since stateTimer_ keeps the value it had before the page opened, reading the rules for a few seconds uses up either wait completely.

Take KenoPause with stateTimer_ at 10000, and suppose the page opens at 10200 and the first call after it closes comes at 15016. The present comparison gives 5016, which is more than 1000, so the state becomes KenoOver on that very call and the fade starts. The player gets no time to look at the finished board, although that is the likely purpose of the pause.

The gap between balls fails in the same way. If the reveal movie has ended, stateTimer_ stands at the last call on which it was still playing. Any stay of more than 250 ms on the rules page then lets the draw leave KenoBallShow on the first call afterwards.

The ball movies are a related case. Under the page neither kenoBallDrop_ nor kenoReveal_ is updated, but neither is paused, so the movie object has no sign that it is being held. VarnixBinkVideo advances frames at the movie's own rate and keeps the time of its last frame, so a movie left like this probably treats the time under the page as overdue. It has pause support, and using that states the intent properly instead of relying on how Update treats a long gap.

The total has a different weakness with the same trigger. bonusGameTotal_ is worked out before the switch, and the present comment admits that a ball counted below enters it on the next call. If the page opens between those two calls, the next call returns early and the total stays one ball behind until the page closes. The drawing code calls CountKenoMatches itself, so the matches it works with and the total can disagree for that whole time.

For the waits, I set stateTimer_ to now on each call made under the rules page. When the page closes, the current wait runs in full from the last such call. In the example, if the last call under the page comes at 15000, the call at 15016 sees a difference of 16 and stays in KenoPause. KenoOver then comes on the first call after 16000.

Carrying over only the unused part of the wait would be more exact, but it needs the time of the last call before the page opened. That means another member on the class or a file-level variable that outlives the bonus, which is a poor trade for waits of 250 ms and one second. Restarting the wait costs at most that much extra time and gives the player a moment to find the board again.

For the movies, HoldBallMovie pauses a movie that is under way and leaves an ended, missing or already paused one alone. The last condition matters because the pause call is a toggle and UpdateKeno runs many times while the page is open. Without that check, every second call would let the movie go again.

StepBallMovie takes over the two places that test MovieEnded and then call Update. It lifts a pause before updating, so the movie for the current state resumes exactly where the draw needs it, and it returns false once the movie has ended. MovieEnded relies on IsPlaying, which the movie class keeps separately from its paused flag, so a held movie should still count as running. What remains to be checked is that TogglePause restarts the frame timing when it lifts a pause; if it does not, the movie behaves no worse than it does today.

Restart also needs to lift a leftover pause. If the player leaves the bonus while the rules page is open, the movie can stay paused until a later keno game. Restart rewinds and plays the movie for each ball, so clearing the pause there keeps a new draw from starting with a frozen movie.

For the total, I move the calculation after the switch. Each case leaves the switch with break, so every call outside the rules page reaches it, and a landed ball is included on the same call. The developer log line in KenoPause now reads the total from the previous call. That is the same amount, because no ball lands in KenoPause and the call that entered it has already counted the last one.

The cage still turns under the page, since its update stays ahead of the check and the existing comment says that this is wanted. The total is still replaced and not accumulated, so it can fall when the next row pays less. What a caller can notice is that the total changes one call earlier when a ball lands.

A test should drive the game with the test clock. It should open the rules page in KenoPause, advance well past 1000 ms with updates under the page, close it, and check that the state stays KenoPause until more than 1000 ms have passed since the last of those updates. The same check belongs in KenoBallShow with 250 ms. A third case should land a ball and compare the bonus total with the pay for the current matches straight after that call, then again with the rules page open.

@@ -17,6 +17,8 @@
 namespace {
 
 // Counted from the end of the reveal movie, because the timer is reset for as long as it plays.
+// The rules page resets the timer too, so the wait it interrupts, this one or PauseMs, runs in full
+// after the page is closed.
 constexpr uint32_t ShowGapMs = 250;
 constexpr uint32_t PauseMs = 1000;
 
@@ -27,10 +29,28 @@
     return !movie || !movie->IsOpen() || !movie->IsPlaying();
 }
 
+// Pauses a movie that is under way, for as long as the rules page is open. One that has ended or is
+// missing is left alone, and one already paused too, because the pause is a toggle.
+void HoldBallMovie(VarnixBinkVideo* movie) {
+    if (MovieEnded(movie) || movie->IsPaused()) return;
+    movie->TogglePause();
+}
+
+// One step of a ball's movie; false once the movie has ended. A movie held under the rules page is
+// let go first.
+bool StepBallMovie(VarnixBinkVideo* movie) {
+    if (MovieEnded(movie)) return false;
+    if (movie->IsPaused()) movie->TogglePause();
+    movie->Update();
+    return true;
+}
+
 // Rewinds first, since the same movie runs again for each ball. MovieEnded waits for this run to
-// stop, unlike the cage's, which is started with true.
+// stop, unlike the cage's, which is started with true. A bonus left from the rules page can leave
+// the movie paused, so a pause is lifted here as well.
 void Restart(VarnixBinkVideo* movie) {
     if (!movie) return;
+    if (movie->IsPaused()) movie->TogglePause();
     movie->ShowFrame(0);
     movie->Play(false);
 }
@@ -91,14 +111,18 @@
 }
 
 // Each ball goes through KenoBallDrop and KenoBallShow; after the last one KenoPause leads to
-// KenoOver.
+// KenoOver. The rules page holds the ball movies and the waits until it is closed.
 void VideoSlotWendrake::UpdateKeno() {
     if (kenoCage_) kenoCage_->Update(); // the cage turns under the rules page too
-    if (bonusState_ == BonusRules) return;
-    // Replaced on each call, not added to, so the total can fall when the next row pays less. A
-    // ball counted below enters it on the next call.
-    bonusGameTotal_ = static_cast<int64_t>(T::KenoPay[CountKenoMatches()]) * TotalBet();
     const uint32_t now = timeGetTime();
+    if (bonusState_ == BonusRules) {
+        // Returning alone would not stop the clock: the time spent reading would count as waited.
+        // StepBallMovie lets the movie go again when the draw continues.
+        HoldBallMovie(kenoBallDrop_.get());
+        HoldBallMovie(kenoReveal_.get());
+        stateTimer_ = now;
+        return;
+    }
     switch (bonusState_) {
     case BonusWelcome:
     case KenoPick:
@@ -106,10 +130,7 @@
         StepFade();
         break;
     case KenoBallDrop:
-        if (!MovieEnded(kenoBallDrop_.get())) {
-            kenoBallDrop_->Update();
-            break;
-        }
+        if (StepBallMovie(kenoBallDrop_.get())) break;
         bonusState_ = KenoBallShow;
         Restart(kenoReveal_.get());
         // Raised before the ball is read, so the ball just landed is at kenoRevealed_ - 1.
@@ -123,13 +144,12 @@
         stateTimer_ = now;
         break;
     case KenoBallShow:
-        if (!MovieEnded(kenoReveal_.get())) {
-            kenoReveal_->Update();
+        if (StepBallMovie(kenoReveal_.get())) {
             stateTimer_ = now;
             break;
         }
         // Unsigned subtraction survives the clock's wrap: from 4294967200 to 200 is 296 ms, past
-        // the gap.
+        // the gap. Time under the rules page is not in it, because stateTimer_ moves along there.
         if (now - stateTimer_ <= ShowGapMs) break;
         if (kenoRevealed_ >= T::KenoPicks) {
             bonusState_ = KenoPause;
@@ -142,6 +162,8 @@
         }
         break;
     case KenoPause:
+        // No ball lands in this state, so the total logged below, worked out at the end of the
+        // call before, already holds the last ball.
         if (now - stateTimer_ > PauseMs) {
             bonusState_ = KenoOver;
             FadeIn();
@@ -153,6 +175,10 @@
     default:
         break;
     }
+    // Replaced on each call, not added to, so the total can fall when the next row pays less.
+    // Worked out after the step above, so a ball that has just landed is in it at once, and the
+    // total is not a ball behind when the rules page opens before the next call.
+    bonusGameTotal_ = static_cast<int64_t>(T::KenoPay[CountKenoMatches()]) * TotalBet();
 }
 
 void VideoSlotWendrake::HandleKenoClick() {
